The code that talks to the notification service repeats itself. The service's address is spelled out for each signal it listens to, and show mixes keeping count of answers with assembling the Notify message. The rule that number 0 stands for no notification is written out separately in several conditions, and one path misses it: a notification withdrawn before its answer comes is closed even if the answer gives 0. State each of these things once. A close request for 0 should never be sent; apart from that, the messages and the activated and dismissed signals must stay as they are.

The class has a small job, which is to keep one notification on the desktop and remember its number in m_id. The bookkeeping around m_id, m_wanted and m_waiting is the delicate part, and I want it to be easy to read. At present it is interleaved with D-Bus details and with repeated tests for 0, so a reader has to separate the two before checking either.

The constructor shows the simplest repetition. Both m_session.connect calls pass service(), path() and service() again, and differ only in the signal name and the slot. callOf already holds that address for method calls, so the signals deserve the same treatment. I add listenFor beside it, which takes the session, the signal name, the receiver and the slot. The SLOT strings stay in the constructor, next to the signal names they belong to.

In show, two state changes are followed by the hints map, the list of Notify arguments and the comments that explain them. None of that message depends on the object except for m_id, the number to be replaced. It can therefore be a free function, notifyCall, that takes this number, the title and the text. What is left in show is the counting, one line that builds the call, and the handling of the reply.

To support this, callOf takes its arguments as a QVariantList and passes them to setArguments, instead of leaving each caller to stream them in afterwards. The order and types of the Notify arguments must not move, because the service expects that exact signature. The number stays a uint, the urgency stays a uchar wrapped by QVariant::fromValue, the actions stay a QStringList and the timeout stays the int kUntilClosed. Each value converts to QVariant just as it does with the stream operator. I include QVariantList explicitly, since the code now names that type.

The closing message gets the same shape. closeCall builds CloseNotification for one number and turns off automatic starting of the service, with the existing comment beside that line. This setting is easy to lose when code moves, and losing it would let a mere close start the service. Notify does not touch the setting today and does not touch it afterwards either, so I keep it out of callOf rather than adding a parameter that only one message needs.

The more interesting repetition is the meaning of 0. shown tests before != 0, withdraw tests m_id != 0, actionInvoked tests id != 0 and closed tests id == 0. These tests express two separate rules: there is nothing to close for 0, and an incoming signal for 0 never concerns us. I put the first rule into close itself and the second into a small predicate, isCurrent, which both slots use.

Moving the first rule into close also covers a path that lacks the test. When shown finds m_wanted false, it calls close(std::exchange(m_id, 0)) without looking at the number. Suppose show is followed by withdraw, and the answer then gives 0, which is probably also what a reply without a number turns into. Under the present lines, before is 0 and equal to id, so the first condition does nothing, but the second one sends CloseNotification with 0. Under the new lines, close receives 0 and returns without sending anything. This is the one difference on the bus, and a request to close nothing has no use.

The ordinary cases come out the same. With 5 in m_id and an answer of 7, before is 5 and differs from 7, so 5 is closed both today and afterwards, and m_id holds 7. With a first answer of 5, before is 0. Today the test before != 0 stops the close, whereas the new condition before != id is true and close(0) is called, but it sends nothing. If the service answers with 5 again, before equals id and close is not reached in the first step.

withdraw keeps its test on m_waiting, which is a different matter from the number. While an answer is due, the close is left to shown, and that must remain so. Without the test on m_id, a withdraw with nothing on screen and no answer due exchanges 0 for 0 and calls close(0), which does nothing. With m_id at 5 and m_waiting at 0, it sends the close for 5 and leaves m_id at 0, as it does now.

For the slots, isCurrent(id, m_id) is true exactly when id is not 0 and equals m_id. The negated form in closed is therefore the same as id != m_id || id == 0. An ActionInvoked for 5 with the action from byClick still emits activated when m_id is 5, and a signal for 0 is ignored even while m_id is 0. The comment in actionInvoked no longer needs to explain 0, because the predicate does that in its own comment.

I considered making these helpers private members, since isCurrent in particular is always passed m_id. That would mean changing the class declaration for something no other code needs, while free functions in the anonymous namespace fit beside service(), path() and callOf. I also considered one function that both builds and sends a message. The two callBus calls differ in their reply handlers, and closing has its own start setting, so such a function would need several parameters and save very little. Leaving callBus where the reply is handled seems clearer to me.

A test is best written against a fake service on a private bus that records its calls. It should pin down the full Notify argument list, including the replaced number on a second show, and check that an answer of 7 after 5 leads to one close for 5. It should also check that a withdraw before an answer of 5 closes 5, and that the same sequence with an answer of 0 produces no CloseNotification at all. For the signals, it is enough to check that the current number is accepted and that both a foreign number and 0 are ignored.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
@@ -32,9 +33,44 @@
 QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
 QString byClick() { return QStringLiteral("default"); }
 
-QDBusMessage callOf(const char *method)
+/// 0 stands for none, so it is never the current one.
+bool isCurrent(uint id, uint current)
 {
-    return QDBusMessage::createMethodCall(service(), path(), service(), QLatin1String(method));
+    return id != 0 && id == current;
+}
+
+/// Has the service's signal `name` call `slot` of `receiver`.
+void listenFor(QDBusConnection &session, const QString &name, QObject *receiver, const char *slot)
+{
+    session.connect(service(), path(), service(), name, receiver, slot);
+}
+
+QDBusMessage callOf(const char *method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), service(),
+                                                       QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+/// Shows a notification in the place of number `before`, or a new one where that is 0.
+QDBusMessage notifyCall(uint before, const QString &title, const QString &text)
+{
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
+                            {QStringLiteral("suppress-sound"), true}, // The program plays its own.
+                            {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    // The actions list holds the key byClick with the title as its label.
+    return callOf("Notify",
+                  {QStringLiteral("Kestrune"), before, QStringLiteral("kestrune"), title, text,
+                   QStringList{byClick(), title}, hints, kUntilClosed});
+}
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = callOf("CloseNotification", {id});
+    // Closing never starts the service.
+    call.setAutoStartService(false);
+    return call;
 }
 
 } // namespace
@@ -44,10 +80,8 @@
 {
     if (!m_session.isConnected())
         return;
-    m_session.connect(service(), path(), service(), QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(uint, QString)));
-    m_session.connect(service(), path(), service(), QStringLiteral("NotificationClosed"), this,
-                      SLOT(closed(uint, uint)));
+    listenFor(m_session, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    listenFor(m_session, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
 }
 
 void BusNotifications::show(const QString &title, const QString &text)
@@ -56,14 +90,8 @@
     // shown.
     m_wanted = true;
     ++m_waiting;
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
-                            {QStringLiteral("suppress-sound"), true}, // The program plays its own.
-                            {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
-    QDBusMessage call = callOf("Notify");
-    // m_id is 0 the first time; later it asks the service to replace the one on screen. The
-    // actions list holds the key byClick with the title as its label.
-    call << QStringLiteral("Kestrune") << m_id << QStringLiteral("kestrune") << title << text
-         << QStringList{byClick(), title} << hints << kUntilClosed;
+    // m_id is 0 the first time; later it asks the service to replace the one on screen.
+    const QDBusMessage call = notifyCall(m_id, title, text);
     callBus(m_session, call, kLongest, this, [this](const QDBusMessage &reply) {
         --m_waiting;
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -77,7 +105,7 @@
 {
     // A service that answers with a new number leaves the old one on screen, so that one is
     // closed: with 5 before and 7 now, 5 is closed.
-    if (const uint before = std::exchange(m_id, id); before != 0 && before != id)
+    if (const uint before = std::exchange(m_id, id); before != id)
         close(before);
     if (!m_wanted) // It was withdrawn before it was there.
         close(std::exchange(m_id, 0));
@@ -87,29 +115,27 @@
 {
     m_wanted = false;
     // While answers are still due, the number is not yet known; shown closes the one that comes.
-    if (m_id != 0 && m_waiting == 0)
+    if (m_waiting == 0)
         close(std::exchange(m_id, 0));
 }
 
 void BusNotifications::close(uint id)
 {
-    QDBusMessage call = callOf("CloseNotification");
-    // Closing never starts the service.
-    call.setAutoStartService(false);
-    call << id;
-    callBus(m_session, call, kLongest, this, [](const QDBusMessage &) {});
+    if (id == 0) // There is none to close.
+        return;
+    callBus(m_session, closeCall(id), kLongest, this, [](const QDBusMessage &) {});
 }
 
 void BusNotifications::actionInvoked(uint id, const QString &action)
 {
-    // Only a click on the current one counts; 0 stands for none and is never matched.
-    if (id == m_id && id != 0 && action == byClick())
+    // Only a click on the current one counts.
+    if (isCurrent(id, m_id) && action == byClick())
         Q_EMIT activated();
 }
 
 void BusNotifications::closed(uint id, uint reason)
 {
-    if (id != m_id || id == 0)
+    if (!isCurrent(id, m_id))
         return;
     m_id = 0;
     // If another show still waits for its number, that one is still wanted.
